The settings kill loop runs two writers on one store, but each writes only keys of its own. A lost update between the processes would therefore go unnoticed. The loop should also have both writers change a common value that depends on what was stored before, and verify it after the kill.

In each step, a writer stores an entry under mapKey(writer) and its number under counterKey(writer), and both keys carry the writer's index. The two processes therefore compete for the file but never for a value. SettingsStore::transaction promises more than that: what it reads includes what other processes have written, and nobody else writes until it is done. Inside the transaction the writer reads nothing from the store, so a break of that promise would not show in the values that the check compares.

The natural probe is a counter under one shared key, which each step reads, increments and writes inside the transaction it already runs. I keep it in the same transaction because it is then kept or dropped together with the writer's own counter. The expected value follows exactly: the shared counter must equal the sum of the per-writer counters. A separate transaction would blur this, since a kill between the two would leave a legitimate difference of one. Comparing with the numbers that were reported would be just as loose, because a number is reported only after its transaction returns.

Suppose the writers' own counters stand at 6 and 4 and the shared one at 10. If both processes read 10 and each commits 11, the own counters become 7 and 5, and every entry still matches its content. The present check has nothing to object to there. With the shared counter, the check expects 12, finds 11 and fails. When the transactions are properly serialized, the second writer reads 11 and stores 12, so the check passes.

If both writers are killed before their first commit, the shared key is absent, toLongLong gives 0, and the sum is 0 as well. Because the equality concerns only what the store holds, it also stays valid when the same store is used again with its earlier counters. The comment above the writer has to mention the shared counter. The signature of runSettingsKillLoop stays as it is, so the Host test and the e2e test both gain the check without any change of their own.

@@ -40,7 +40,13 @@
     return QString::fromLatin1(hash.repeated(1 + int(number % 7) * 5));
 }
 
-/// Each step writes an entry and the counter together, and drops an old entry; then the ledger learns of it.
+/// The steps of all writers together, counted by each of them under the same key.
+QString sharedCounterKey() {
+    return QStringLiteral("counter of all writers");
+}
+
+/// Each step writes an entry, the writer's counter and the shared counter together, and drops an old entry; then the
+/// ledger learns of it.
 [[noreturn]] void writeUntilKilled(const QString &folder, int writer, int ledger) {
     try {
         SqliteSettingsStore store(folder);
@@ -50,6 +56,9 @@
                 // the latest 500.
                 store.setRawEntry(mapKey(writer), QString::number(number % 500), content(writer, number));
                 store.setRawValue(counterKey(writer), number);
+                // Read and written inside of the transaction, so that no step of the other writer may get lost.
+                const qint64 steps = store.rawValue(sharedCounterKey()).toLongLong();
+                store.setRawValue(sharedCounterKey(), steps + 1);
             });
             // A number is reported only after its transaction returns. A failed report exits with
             // 2 and any exception with 3, so the parent can tell these from its own kill.
@@ -76,6 +85,11 @@
         for (qint64 number = qMax<qint64>(1, counter - 499); number <= counter; ++number)
             ASSERT_EQ(map.value(QString::number(number % 500)).toString(), content(writer, number)) << number;
     }
+    // Each step raises its writer's counter and the shared one by one, in the same transaction.
+    qint64 steps = 0;
+    for (int writer = 0; writer < writers; ++writer)
+        steps += store.rawValue(counterKey(writer)).toLongLong();
+    EXPECT_EQ(store.rawValue(sharedCounterKey()).toLongLong(), steps) << "a writer overwrote a step of the other";
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.corrupt-*")}).isEmpty()) << "nothing may look damaged";
 }
 
